The machine's own UTC offset goes through the six-character text before it is used in arithmetic, and the check for typed settings then judges it. On a machine at -12:00, `HoraNoFuso` therefore throws for a valid target, and `HoraDoEstado` throws in tzSistema and for an ordinary state in tzPCN. Both should return the converted time there. Also, `FusoDoTexto` should stop relying on a thrown and caught error when a date-time simply ends without an offset. Accepted offset texts, refusal messages, the manual text as stored and other results must stay as they are.

The root of the problem is that the file uses the text form of an offset as its working form. `FusoDoEstado` returns texts, the machine's offset is formatted by `TextoDoFuso`, and `MudarDeFuso` parses the texts back into signed minutes to subtract them. Inside one conversion, the same number can go from minutes to text and back to minutes for no gain.

That round trip is not neutral, because `MinutosDoFuso` calls `ValidarFuso` first. `ValidarFuso` accepts hours from -11 to +14, which is a rule for what somebody may put in the settings. `HoraNoFuso` formats the result of `MinutosDaMaquina` and passes it to `MudarDeFuso` as the source offset, so the operating system's answer has to satisfy the same rule.

Take a machine at -12:00 and a local time of 10/03/2026 06:16, with "-03:00" as the target. `MinutosDaMaquina` gives -720, `TextoDoFuso` turns that into "-12:00", and `ValidarFuso` throws "Hora deve estar entre -11 a +14. Ex: -03:00". The target is valid and the machine's offset is real, yet the caller gets an error about a setting that nobody typed. With the arithmetic done in minutes, the shift is -180 minus -720, that is 540 minutes, and the result is 15:16 on the same day.

`HoraDoEstado` has the same failure, since it delegates to `HoraNoFuso`. In tzSistema it has a second one: `ObterFusoHorario` hands it "-12:00" as the target, and the target is validated too. Mending only the source side in `HoraNoFuso` would leave tzSistema throwing, so `HoraDoEstado` also has to receive a computed offset as minutes. This matters because the NFC-e document code and the NF-e sending component both obtain their emission time from `HoraDoEstado`.

The shortest remedy would be to widen the range in `ValidarFuso` to -12. I reject it because it changes which settings are accepted and makes the message text false. The range is a decision about typed input, and the fault is that computed values are submitted to it at all. So I keep the range and let only texts pass through it.

The plan is to make signed minutes the internal form and keep text at the edges. `MinutosDoEstado` returns minutes for a state, `MinutosDetectados` chooses between the state and the machine, and `HoraDaMaquinaPara` moves a local time to a target given in minutes. `TextoDoFuso` is then needed only where a function really returns text.

The manual mode needs care. It would be tidy to turn every mode into minutes and format the result in `ObterFusoHorario`, but that would rewrite a stored "-00:00" as "+00:00", because `TextoDoFuso` writes a minus sign only for a negative number. The NF-e writer appends the result of `ObterFusoHorario` to a date-time, so I do not want to alter that text even in such a corner. `ObterFusoHorario` therefore returns `TimeZoneStr()` directly in tzManual, and `HoraDoEstado` passes the same text to `HoraNoFuso`. A manual text is still checked when it is used as a target, so a manual "-12:00" is refused there as it is today.

The second weakness is in `FusoDoTexto`. Its contract includes an empty answer when the text has no offset, but it reaches that answer by catching the `Error` that `ValidarFuso` throws. For "2026-03-10T14:30:20" the last six characters are ":30:20", whose first character is not a sign, so an exception is built and thrown just to be swallowed. The NF-e readers call this function for dhEmi and dhRecbto, where a missing offset is an ordinary input and not a failure.

I solve this with one parser, `LerFuso`, which returns either the minutes or the reason for the refusal. `MinutosDoFuso` and `SetTimeZoneStr` turn the reason into an `Error`, whereas `FusoDoTexto` just returns an empty text. This also ends the double reading in `MinutosDoFuso`, which validates both pairs of digits and then converts them a second time. A separate boolean check beside the throwing one would avoid the exception too, but it would state the offset rules twice and they could drift apart.

The order of the checks in `LerFuso` has to stay: length, sign, colon, hours, minutes. The length comes first because the others read fixed positions, and the order decides which message a text with several faults gets. The hour limit becomes 11 for a minus sign and 14 for a plus sign, applied to the unsigned number, which is the same range as the signed comparison. So "-11:59" and "+14:59" still pass, while "-12:00" and "+15:00" are still refused. The -99 that `DoisDigitos` returns for non-digits is caught by the tests below zero before any sum is made.

For the states, the existing result has a detail worth preserving: daylight saving applies only to a state found in one of the two lists. AC gives -05:00 and an unknown text gives -03:00, whatever `EmHorarioDeVerao` answers. In `MinutosDoEstado` I therefore settle the unlisted cases first and ask about the season only for listed ones. A state at -240 in its season gives -180, which prints as "-03:00", and one at -180 gives -120, which prints as "-02:00".

The empty cases also need to survive. `MudarDeFuso` still returns the time unchanged when either text or the time is empty, before it validates anything. `HoraNoFuso` used to inherit the empty-target case from `MudarDeFuso`, and since it no longer goes through that function, it has to test `fuso.empty()` itself. `HoraDoEstado` returns an empty time at once, which gives the same empty result without looking up an offset for a date that does not exist.

I keep the difference between the two moments at which the machine is asked. The source offset is taken at `horaLocal`, so that a time from another season is converted with the offset of that season. The tzSistema target is taken at `util::Now()`, as `FusoHorarioSistema` does. Merging them would change the time returned on machines with daylight saving, and it would no longer agree with the offset that `ObterFusoHorario` gives for the same call.

The tests should run with the process zone at -12:00 and expect 15:16 from 06:16 for `HoraNoFuso` with "-03:00" and for `HoraDoEstado` in tzPCN with SP on that date. In tzSistema the same input should come back as 06:16. Further cases should pin the refusal of "-12:00" by `SetTimeZoneStr` in tzManual with its message, a stored "-00:00" returned untouched, the empty answer of `FusoDoTexto` for a date-time without an offset, and a state inside and outside its season.

@@ -1,9 +1,10 @@
 /*
  * Finds the UTC offset for a document and moves clock times from one offset to another.
  * ObterFusoHorario picks the source by the mode of the setting: the state tables, the stored text
- * or the machine. Offsets travel as six-character texts and are turned into signed minutes for
- * arithmetic; ValidarFuso guards both the stored text and that conversion. The overloads without a
- * setting read the single process-wide one, so a change to it affects their later calls.
+ * or the machine. Computed offsets are signed minutes and become six-character texts only where a
+ * function returns text; LerFuso reads the texts that come from outside and knows the rules they
+ * must follow. The overloads without a setting read the single process-wide one, so a change to it
+ * affects their later calls.
  */
 #include "dfe/layout/time_zone.h"
 
@@ -23,15 +24,17 @@
 constexpr std::string_view kEstadosMenos4 = ".AM.RR.RO.MT.MS.";
 constexpr std::string_view kEstadosMenos3 = ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
 
-std::string FusoDoEstado(std::string_view uf, util::DateTime dataHora) {
+// The offset of the state, in minutes, at `dataHora`.
+long MinutosDoEstado(std::string_view uf, util::DateTime dataHora) {
   const std::string estado = uf.empty() || uf == "90" || uf == "91" ? "DF" : std::string(uf);
-  const bool verao = EmHorarioDeVerao(estado, dataHora);
   const std::string marcado = "." + estado + ".";
+  const bool menos4 = kEstadosMenos4.find(marcado) != std::string_view::npos;
+  const bool menos3 = kEstadosMenos3.find(marcado) != std::string_view::npos;
+  // Only a listed state can be in daylight saving; an unknown one stays at -03:00 all year.
+  if (!menos4 && !menos3) return estado == "AC" ? -5 * 60 : -3 * 60;
+  const long padrao = menos4 ? -4 * 60 : -3 * 60;
   // Daylight saving moves the clock one hour forward, so -04:00 becomes -03:00.
-  if (kEstadosMenos4.find(marcado) != std::string_view::npos) return verao ? "-03:00" : "-04:00";
-  if (kEstadosMenos3.find(marcado) != std::string_view::npos) return verao ? "-02:00" : "-03:00";
-  if (estado == "AC") return "-05:00";
-  return "-03:00";
+  return EmHorarioDeVerao(estado, dataHora) ? padrao + 60 : padrao;
 }
 
 // The sign is written apart from the absolute value, so the division and remainder work on a
@@ -49,25 +52,34 @@
   return (texto[0] - '0') * 10 + (texto[1] - '0');
 }
 
-// The length is checked first because the later steps read fixed positions up to the sixth
-// character.
-void ValidarFuso(std::string_view texto) {
-  if (texto.size() != 6) throw Error("Tamanho de TimeZone deve ser 6. Ex: -03:00");
-  if (texto[0] != '+' && texto[0] != '-') throw Error("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
-  if (texto[3] != ':') throw Error("Quarto caractere deve ser \":\". Ex: -03:00");
-  const int digitosDaHora = DoisDigitos(texto.substr(1, 2));
-  const int horas = texto[0] == '-' ? -digitosDaHora : digitosDaHora;
-  if (digitosDaHora < 0 || horas < -11 || horas > 14) throw Error("Hora deve estar entre -11 a +14. Ex: -03:00");
+// What reading an offset text gives: its signed minutes or, when `recusa` is set, the reason why
+// the text is not a valid offset.
+struct LeituraDoFuso {
+  long minutos = 0;
+  const char* recusa = nullptr;
+};
+
+// Reads an offset text without throwing, so that each caller decides what a refusal means. The
+// length is checked first because the later steps read fixed positions up to the sixth character.
+LeituraDoFuso LerFuso(std::string_view texto) {
+  if (texto.size() != 6) return {0, "Tamanho de TimeZone deve ser 6. Ex: -03:00"};
+  if (texto[0] != '+' && texto[0] != '-') return {0, "Primeiro caractere deve ser \"+,-\". Ex: -03:00"};
+  if (texto[3] != ':') return {0, "Quarto caractere deve ser \":\". Ex: -03:00"};
+  const bool negativo = texto[0] == '-';
+  // The tests below zero also keep the -99 of DoisDigitos out of the sum.
+  const int horas = DoisDigitos(texto.substr(1, 2));
+  if (horas < 0 || horas > (negativo ? 11 : 14)) return {0, "Hora deve estar entre -11 a +14. Ex: -03:00"};
   const int minutos = DoisDigitos(texto.substr(4, 2));
-  if (minutos < 0 || minutos > 59) throw Error("Minuto deve estar entre 0 a 59. Ex: -03:00");
+  if (minutos < 0 || minutos > 59) return {0, "Minuto deve estar entre 0 a 59. Ex: -03:00"};
+  const long total = horas * 60L + minutos;
+  return {negativo ? -total : total, nullptr};
 }
 
-// The minutes of a valid offset text: "-03:00" is -180.
+// The minutes of an offset text: "-03:00" is -180. Throws Error when the text is not valid.
 long MinutosDoFuso(std::string_view fuso) {
-  // Validation comes first so that the -99 of DoisDigitos cannot enter the sum.
-  ValidarFuso(fuso);
-  const long minutos = DoisDigitos(fuso.substr(1, 2)) * 60L + DoisDigitos(fuso.substr(4, 2));
-  return fuso[0] == '-' ? -minutos : minutos;
+  const LeituraDoFuso leitura = LerFuso(fuso);
+  if (leitura.recusa != nullptr) throw Error(leitura.recusa);
+  return leitura.minutos;
 }
 
 // The machine's offset, in minutes, at its local date-time `horaLocal`.
@@ -77,6 +89,25 @@
   localtime_r(&momento, &local);
   // tm_gmtoff counts seconds east of UTC: 19800 for +05:30 gives 330 minutes.
   return local.tm_gmtoff / 60;
+}
+
+// The offset, in minutes, of the modes that compute it. tzManual is not one of them: its callers
+// use the stored text.
+long MinutosDetectados(const TTimeZoneConf& configuracao, std::string_view uf, util::DateTime dataHora) {
+  if (configuracao.ModoDeteccao() == TTimeZoneModoDeteccao::tzPCN) return MinutosDoEstado(uf, dataHora);
+  return MinutosDaMaquina(util::Now());
+}
+
+util::DateTime MoverMinutos(util::DateTime hora, long minutos) {
+  return hora.AddSeconds(static_cast<double>(minutos) * 60);
+}
+
+// The machine's local date-time on the clock of the offset `destino`, in minutes. The machine's
+// own offset never becomes text here, so the limits of LerFuso do not apply to it.
+util::DateTime HoraDaMaquinaPara(util::DateTime horaLocal, long destino) {
+  // The machine's offset is taken at horaLocal and not at the present moment, so a time from the
+  // other season is converted with the offset that applied then.
+  return MoverMinutos(horaLocal, destino - MinutosDaMaquina(horaLocal));
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
     return;
   }
   // Throws before the assignment below, which is what keeps the old text after a refusal.
-  ValidarFuso(texto);
+  if (const char* recusa = LerFuso(texto).recusa; recusa != nullptr) throw Error(recusa);
   timeZoneStr_ = std::string(texto);
 }
 
@@ -122,12 +153,9 @@
 }
 
 std::string ObterFusoHorario(const TTimeZoneConf& configuracao, std::string_view uf, util::DateTime dataHora) {
-  switch (configuracao.ModoDeteccao()) {
-    case TTimeZoneModoDeteccao::tzPCN: return FusoDoEstado(uf, dataHora);
-    case TTimeZoneModoDeteccao::tzManual: return configuracao.TimeZoneStr();
-    case TTimeZoneModoDeteccao::tzSistema: break;
-  }
-  return FusoHorarioSistema();
+  // The stored text is returned as it is: through minutes, "-00:00" would come back as "+00:00".
+  if (configuracao.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual) return configuracao.TimeZoneStr();
+  return TextoDoFuso(MinutosDetectados(configuracao, uf, dataHora));
 }
 
 std::string FusoHorarioSistema() { return TextoDoFuso(MinutosDaMaquina(util::Now())); }
@@ -138,12 +166,8 @@
   if (texto.ends_with('Z')) return "+00:00";
   if (texto.size() < 6) return {};
   const std::string fuso = texto.substr(texto.size() - 6);
-  try {
-    ValidarFuso(fuso);
-  } catch (const Error&) {
-    return {};
-  }
-  return fuso;
+  // A date-time without an offset is an ordinary input, so the refusal is not an error here.
+  return LerFuso(fuso).recusa == nullptr ? fuso : std::string();
 }
 
 util::DateTime MudarDeFuso(util::DateTime hora, std::string_view de, std::string_view para) {
@@ -151,19 +175,21 @@
   // not throw.
   if (de.empty() || para.empty() || hora.IsEmpty()) return hora;
   // Target minus source: from "-03:00" to "+00:00" is 0 - (-180), or 180 minutes forward.
-  return hora.AddSeconds(static_cast<double>(MinutosDoFuso(para) - MinutosDoFuso(de)) * 60);
+  return MoverMinutos(hora, MinutosDoFuso(para) - MinutosDoFuso(de));
 }
 
 util::DateTime HoraNoFuso(util::DateTime horaLocal, std::string_view fuso) {
-  if (horaLocal.IsEmpty()) return horaLocal;
-  // The machine's offset is taken at horaLocal and not at the present moment, so a time from the
-  // other season is converted with the offset that applied then.
-  return MudarDeFuso(horaLocal, TextoDoFuso(MinutosDaMaquina(horaLocal)), fuso);
+  if (horaLocal.IsEmpty() || fuso.empty()) return horaLocal;
+  return HoraDaMaquinaPara(horaLocal, MinutosDoFuso(fuso));
 }
 
 util::DateTime HoraDoEstado(const TTimeZoneConf& configuracao, std::string_view uf, util::DateTime horaLocal) {
+  if (horaLocal.IsEmpty()) return horaLocal;
+  if (configuracao.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual) {
+    return HoraNoFuso(horaLocal, configuracao.TimeZoneStr());
+  }
   // In tzPCN horaLocal also decides whether the state is in its daylight-saving season.
-  return HoraNoFuso(horaLocal, ObterFusoHorario(configuracao, uf, horaLocal));
+  return HoraDaMaquinaPara(horaLocal, MinutosDetectados(configuracao, uf, horaLocal));
 }
 
 }  // namespace pcn
